The first pixel conversion with a given set of alpha options works out the results for all 256 alphas and 256 colour bytes before it converts a single pixel. It does so even when the picture holds only opaque and clear pixels, and other threads that need the same options wait for it. After that, opaque runs still pay three look-ups a pixel, although full alpha normally changes nothing. Make conversion pay only for the alphas that really occur, and make opaque runs and swizzle-only or plain copies cheap. The output must stay byte for byte the same, both in the kernel and on the calling thread.

The conversion turns each colour byte into another one that depends only on the byte, the alpha and the alpha option bits, so a table is the right idea. What is wrong is when the table is filled. `convert_table` resizes a vector to 256 * 256 bytes and runs `convert_channel` for all 65,536 pairs inside one `std::call_once`, whatever the pixels look like. With the linear options each entry needs a conversion to linear light and one back, probably the most expensive arithmetic in the whole path.

The cost falls at a bad moment. It comes with the first conversion for a set of alpha bits, and any other thread that asks for the same set meanwhile blocks in `std::call_once` until the last entry is done. In the kernel those threads are probably the workers of the same pass. The layer export also converts tile rows through `im_convert_pixels` on the calling thread, so a small export pays the same 65,536 entries as a large one.

The second weakness is in `convert_span`. It recognises four clear pixels at a time and writes zeros, but it has no such path for opaque pixels. A fully covered background is as ordinary as an empty one, yet each of its pixels goes through `convert_pixel` and three look-ups in row 255. For the gamma options that row holds exactly its own index: `to_byte(c * 1.0f)` truncates c + 0.5, which gives c again.

My first decision is to fill the table one row at a time, on demand. A row is the natural unit, because `convert_pixel` already fetches one row by alpha and then uses it for all three colour bytes. The table becomes a struct with storage for 256 rows and an array of atomic row pointers. A pointer stays null until its row is filled, so the usual look-up costs one extra load with acquire ordering and a test.

Filling a row has to be safe when several threads meet the same new alpha. I take a mutex, check the pointer again, compute the 256 bytes and only then publish the pointer with release ordering. A reader that sees a non-null pointer therefore also sees finished bytes. One `std::once_flag` per row would work too, but then each pixel would go through `std::call_once`, and I prefer a plain atomic load on that path. The lock covers 256 evaluations at most, so a waiting thread is held up far more briefly than it is today.

My second decision is not to assume that full alpha leaves the colour alone. For the gamma options I can prove it, but for the linear ones it depends on `mtl_srgb8_to_linear` and `mtl_linear_to_srgb8` giving back every byte after a round trip. That is probably so, but I would rather test it than rely on it. The table makes row 255 when it is constructed and compares each entry with its index. If a single entry differs, opaque pixels keep going through the look-ups and the output is still right.

Take one opaque pixel with bytes 10, 20, 30, 255 under `im_convert_premult_gamma`. Today a first call fills 65,536 entries and then reads 10, 20 and 30 back out of row 255. With the rows on demand, the first call fills the 256 entries of row 255 and returns the same four bytes. Four such pixels in one group cost no look-ups at all, because the group is recognised as opaque and copied.

Now take a half-covered pixel with bytes 200, 100, 50, 128 under the same option. The alpha is 128 / 255, about 0.502, so the colours become 100.39, 50.20 and 25.10, and `to_byte` gives 100, 50 and 25. Both designs return 100, 50, 25, 128, since both use `convert_channel` with the same alpha value. The difference is again the set-up: rows 255 and 128 make 512 entries instead of 65,536. With the swizzle bit set as well, bytes 0 and 2 change places before the look-up, and the result is 25, 50, 100, 128.

Once the alpha bits only select a table, there is little reason to compile the whole loop for each of the 32 option values. The swizzle is the only option that still changes the loop itself, so I make `convert_span` a template on that one flag and pass the table as an argument. A small function picks the table and the variant. The array of 32 function pointers behind `im_convert_pixels` then has no purpose and goes. The kernel stays a template on its option bits, because its specialisation is chosen by them, but its body calls the same function. That also makes it plain that the kernel and the calling-thread path agree byte for byte.

The loop now moves in fixed groups of four pixels, held as two 64-bit words. A group can be copied, with the swizzle applied if it is wanted, in three cases: there is no table, all four pixels are clear, or all four are opaque and the table keeps opaque colours. Any other group goes pixel by pixel. Today the window slides by one pixel after a non-clear one, so a clear run may start its fast path a little earlier than it will with fixed groups. The pixels before the next boundary still take the early return for zero in `convert_pixel`, so the bytes do not change.

Swapping colour bytes inside a 64-bit word depends on byte order. The masks assume that the first byte in memory is the lowest one, so I state that with a `static_assert` on `std::endian::native` and add another that swaps a known value. The alternative is to shuffle an eight-byte array and trust the optimiser to find the word operation. I prefer the explicit masks, because this path now carries every plain copy and swizzle.

Some edge cases need care. Source and destination may be the same memory, and each group is read completely before it is written, so that still works. One to three pixels at the end go through the per-pixel path, and a count of zero does nothing. A pixel with alpha 0 but non-zero colour is not a clear pixel: without alpha bits it is copied as it is, and with them it goes through row 0 as before. Option bits above the five known ones are still ignored, since only the alpha bits and the swizzle bit are tested.

Memory use does not grow noticeably. A table still reserves 64 KiB for its rows, plus the row pointers and a mutex, and it is still allocated once for each set of alpha bits. It is never destroyed, for the reason the comment already gives: a pass may still be running when the process exits. The worst case, a picture with all 256 alphas, fills as many entries as today and takes the lock 256 times on top, which is small beside the conversions.

A test should compare `im_convert_pixels` with a straightforward per-pixel reference for all 32 option values, over each pair of alpha and colour byte. It should also use counts from 0 to about 9, so that groups and tails are both covered, and rows that mix clear, opaque and partly covered pixels inside one group. Converting in place should match converting into a separate buffer. A last case should start several threads on a set of options not used before and check that they all produce the same bytes, because filling the rows is the only new shared state.

@@ -2,11 +2,12 @@
 // kernels of the paint-mixing airbrush.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
 #include <mutex>
-#include <vector>
 
 #include "gpu/im.h"
 #include "gpu/shaders/im_kernel_params.h"
@@ -31,34 +32,59 @@
 constexpr unsigned k_alpha_opts = im_convert_premult_gamma | im_convert_premult_linear | im_convert_unpremult_gamma |
                                   im_convert_unpremult_linear;
 
-// convert_channel for every alpha (rows) and colour byte (columns), made
-// once for each set of alpha bits: a pixel then costs three look-ups
-// instead of the float work. nullptr when no alpha bit is set.
-const uint8_t* convert_table(unsigned opts) {
+// convert_channel for one set of alpha bits: a row of all colour bytes for
+// each alpha, so that a pixel costs three look-ups instead of the float
+// work. A row is made when the first pixel of its alpha comes along; any
+// thread may ask for one.
+struct convert_table {
+  explicit convert_table(unsigned alpha_opts) : opts(alpha_opts) {
+    const uint8_t* opaque = row(255);
+    for (unsigned c = 0; c < 256; ++c) keeps_opaque = keeps_opaque && opaque[c] == c;
+  }
+
+  const uint8_t* row(uint8_t alpha) {
+    const uint8_t* r = ready[alpha].load(std::memory_order_acquire);
+    return r ? r : make_row(alpha);
+  }
+
+  const uint8_t* make_row(uint8_t alpha) {
+    std::lock_guard<std::mutex> lock(making);
+    if (const uint8_t* r = ready[alpha].load(std::memory_order_relaxed)) return r;  // made while this one waited
+    uint8_t* r = bytes[alpha].data();
+    for (unsigned c = 0; c < 256; ++c) r[c] = convert_channel(uint8_t(c), alpha / 255.0f, opts);
+    ready[alpha].store(r, std::memory_order_release);
+    return r;
+  }
+
+  const unsigned opts;
+  bool keeps_opaque = true;  // row 255 leaves every colour byte as it is
+  std::mutex making;
+  std::array<std::atomic<const uint8_t*>, 256> ready{};  // null: not made yet
+  std::array<std::array<uint8_t, 256>, 256> bytes;
+};
+
+// The table of the alpha bits in `opts`, one for each set of them; nullptr
+// when no alpha bit is set.
+convert_table* convert_table_for(unsigned opts) {
   opts &= k_alpha_opts;
   if (!opts) return nullptr;
   // Never destroyed: a pass may still run while the process exits.
   static auto* made = new std::array<std::once_flag, 32>;
-  static auto* tables = new std::array<std::vector<uint8_t>, 32>;
-  std::call_once((*made)[opts], [opts] {
-    std::vector<uint8_t>& t = (*tables)[opts];
-    t.resize(256 * 256);
-    for (unsigned a = 0; a < 256; ++a)
-      for (unsigned c = 0; c < 256; ++c) t[a * 256 + c] = convert_channel(uint8_t(c), a / 255.0f, opts);
-  });
-  return (*tables)[opts].data();
-}
-
-// One 32-bit pixel (alpha in the last byte) converted as the bits say,
-// `table` being convert_table(Opts).
-template <unsigned Opts>
-uint32_t convert_pixel(uint32_t in, const uint8_t* table) {
+  static auto* tables = new std::array<convert_table*, 32>{};
+  std::call_once((*made)[opts], [opts] { (*tables)[opts] = new convert_table(opts); });
+  return (*tables)[opts];
+}
+
+// One 32-bit pixel (alpha in the last byte) converted: bytes 0 and 2
+// swapped if asked, then the colour looked up in `table` (nullptr: kept).
+template <bool Swizzle>
+uint32_t convert_pixel(uint32_t in, convert_table* table) {
   if (in == 0) return 0;  // every conversion keeps a clear pixel clear
   uint8_t p[4];
   std::memcpy(p, &in, 4);
-  if (Opts & im_convert_rb_swizzle) std::swap(p[0], p[2]);
-  if (Opts & k_alpha_opts) {
-    const uint8_t* row = table + size_t{p[3]} * 256;
+  if (Swizzle) std::swap(p[0], p[2]);
+  if (table) {
+    const uint8_t* row = table->row(p[3]);
     for (int i = 0; i < 3; ++i) p[i] = row[p[i]];
   }
   uint32_t out;
@@ -66,31 +92,59 @@
   return out;
 }
 
-template <unsigned Opts>
-void convert_span(const uint8_t* src, uint8_t* dst, size_t count) {
-  const uint8_t* table = convert_table(Opts);
+// Two neighbouring pixels in one word, the first byte in memory lowest.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t k_pair_alpha = 0xff000000ff000000;
+constexpr uint64_t k_pair_byte0 = 0x000000ff000000ff;
+
+// Bytes 0 and 2 of both pixels swapped.
+constexpr uint64_t swizzle_pair(uint64_t two) {
+  const uint64_t kept = two & ~(k_pair_byte0 | k_pair_byte0 << 16);
+  return kept | ((two >> 16) & k_pair_byte0) | ((two & k_pair_byte0) << 16);
+}
+static_assert(swizzle_pair(0x8877665544332211) == 0x8855667744112233);
+
+template <bool Swizzle>
+void convert_each(const uint8_t* src, uint8_t* dst, size_t count, convert_table* table) {
   for (size_t i = 0; i < count; ++i) {
-    uint64_t four[2];
-    if (i + 4 <= count) {  // clear runs are common in layers: four pixels at a time
-      std::memcpy(four, src + 4 * i, 16);
-      if ((four[0] | four[1]) == 0) {
-        std::memset(dst + 4 * i, 0, 16);
-        i += 3;
-        continue;
-      }
-    }
     uint32_t px;
     std::memcpy(&px, src + 4 * i, 4);
-    px = convert_pixel<Opts>(px, table);
+    px = convert_pixel<Swizzle>(px, table);
     std::memcpy(dst + 4 * i, &px, 4);
   }
 }
 
-using convert_span_fn = void (*)(const uint8_t*, uint8_t*, size_t);
-
-template <unsigned... Opts>
-constexpr std::array<convert_span_fn, sizeof...(Opts)> convert_spans(std::integer_sequence<unsigned, Opts...>) {
-  return {&convert_span<Opts>...};
+// Clear and opaque runs are common in layers: four pixels at a time are
+// copied (and swizzled) where no look-up would change them.
+template <bool Swizzle>
+void convert_span(const uint8_t* src, uint8_t* dst, size_t count, convert_table* table) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t four[2];
+    std::memcpy(four, src + 4 * i, 16);
+    const bool clear = (four[0] | four[1]) == 0;
+    const bool opaque = (four[0] & four[1] & k_pair_alpha) == k_pair_alpha;
+    if (!table || clear || (opaque && table->keeps_opaque)) {
+      if (Swizzle) {
+        for (uint64_t& two : four) two = swizzle_pair(two);
+      }
+      std::memcpy(dst + 4 * i, four, 16);
+    } else {
+      convert_each<Swizzle>(src + 4 * i, dst + 4 * i, 4, table);
+    }
+  }
+  convert_each<Swizzle>(src + 4 * i, dst + 4 * i, count - i, table);
+}
+
+// `count` pixels converted as the option bits say, for the kernel and for
+// im_convert_pixels alike.
+void convert_pixels(const uint8_t* src, uint8_t* dst, size_t count, unsigned opts) {
+  convert_table* table = convert_table_for(opts);
+  if (opts & im_convert_rb_swizzle) {
+    convert_span<true>(src, dst, count, table);
+  } else {
+    convert_span<false>(src, dst, count, table);
+  }
 }
 
 // bytes 0 = pixel count; buffer 1 source, buffer 2 destination (may be the
@@ -101,7 +155,8 @@
   const uint32_t first = uint32_t(g.position.width * g.threadsPerThreadgroup.width);
   if (first >= count) return;
   const uint32_t n = std::min<uint32_t>(uint32_t(g.threadsPerThreadgroup.width), count - first);
-  convert_span<Opts>(g.args->buffers[1] + 4 * size_t{first}, g.args->mutableBuffer<uint8_t>(2) + 4 * size_t{first}, n);
+  const size_t offset = 4 * size_t{first};
+  convert_pixels(g.args->buffers[1] + offset, g.args->mutableBuffer<uint8_t>(2) + offset, n, Opts);
 }
 
 // The mean canvas colour of a region of one tile (canvas_pickup of the
@@ -201,6 +256,5 @@
 }  // namespace im_shader
 
 void im_convert_pixels(const void* src, void* dst, size_t count, uint32_t options) {
-  static constexpr auto spans = im_shader::convert_spans(std::make_integer_sequence<unsigned, 32>());
-  spans[options & 31](static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count);
-}
+  im_shader::convert_pixels(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count, options);
+}
